The stopped-operations test promises that a reopened snapshot holds a whole state, but it judges only part of that state. The printer setting is checked after two resets, and the device record and restore audit row only after restores. A completed restore may lose the previous database unnoticed. Encrypted restores are stopped at only three steps, and encrypted daily backups are never stopped after pruning. Please have every row judge the marker, setting, device record, audit rows and kept previous database, and stop encrypted restores and backups where the plain ones already stop.

The test stops an operation at a named step, reopens a copy of the folders and asks whether the result is the state before or the state after. That question only has value if the whole state is compared. At present the marker product is compared in every row, while the other facts are compared only for the operations that somebody thought of at the time.

The printer setting shows this best. It is inserted in every row, but its check sits behind a condition that admits only `Operation::PreferencesReset` and `Operation::TerminalReset`. The device record and the `DATABASE_RESTORE` audit row sit behind `restoring`. A daily backup that damaged the settings, or a factory reset that left the old device identifier in place, would pass.

The logic of the setting check is also narrower than it looks. It expects zero rows only when `found` is `Found::After` and the operation is a preferences reset, and its comment says that the setting disappears only in that case. That is not true of the program. The backup in a restore row is taken before the setting is inserted, so a completed restore loses it as well, and a factory reset starts from a fresh file. Simply removing the condition in front of the check would therefore make correct rows fail.

So I want the expectation in one place, worked out from `operation` and `found`. I add `ExpectedState`, whose default values describe the untouched database, and `expectedState()`, which returns those defaults for any `Found::Before` row. For `Found::After` it switches over the operation and changes only what that operation replaces. The checks then run without conditions, and a new operation has to be given its state in the switch.

The alternative is to widen each condition where it stands. `changesData` already combines `backingUp` with a comparison against `PreferencesReset`, and the setting and the device record would each need a different combination of the same terms. Four such expressions are hard to compare with one another, whereas a switch reads as one description per operation.

Take the row "restore: restored file moved in". Today `markerKept` must be false, one audit row must exist and the device record must equal `device`, but the setting is never queried. With the new lines `printerKept` is false, so the setting query must return zero rows as well. If a restore mixed old settings into the restored file, the present lines would accept it and the new ones would not.

Take "factory reset: database deleted" as the second example. Today only the marker is compared among these facts. With the new lines the setting must be gone, both audit queries must return nothing, and the comparison of the device record with `device` must give false. `readDeviceRecord` makes and stores a new UUID when none is stored, so a fresh file cannot produce the old identifier.

The device record needs a little care, because the read itself can write. That is harmless here: the read happens on the reopened copy, and the restore rows already do it. I compare the result with `device` as a boolean, so one line serves both the rows that keep the record and the rows that replace it. `device` is read before the operation in every row, and its comment should no longer speak of restores alone.

I also query `SETTINGS_RESET`. `resetPreferences` deletes the settings and writes that audit row in one transaction. The row stopped at `settings-deleted` must therefore show the setting kept and no audit row, because an audit row for a reset that never took effect would be a mixed state.

The terminal reset and the preferences reset have only `Found::Before` rows, so their branches in the switch are not exercised by the data. I still fill them in with what the store promises, because the old expression also carried a completed preferences reset. A comment says so. I do not invent a step name for a stop after the commit, since I would have to check that such a step exists.

The leftover loop has a related hole. After a completed restore it skips a file whose name contains `.before-restore-`, but it never requires one to exist. `restoreFrom` is documented to keep the previous file beside the live one, so losing it should fail. After the loop I look for such a name and compare the answer with `previousKept`. In `Found::Before` rows the loop still reports such a file as stray, by name.

The data rows have gaps of their own. The encrypted restore stops at `backup-decrypted`, `live-kept-aside` and `restored-moved-in`, while the plain restore also stops at the three staged-copy steps, at `restored-opened` and during roll-back. `restoreEncryptedBackup` is documented to restore the decrypted file as `restoreFrom` does, so the same step names should be heard. These stops matter more here, because a decrypted copy is probably still in the temporary folder when they happen, and the leftover check must find it gone.

For the encrypted daily backup the missing stop is `old-backups-pruned`, which the plain one already has. It expects `Found::After`, like `backup-saved`, because the new backup is already in place by then. The row also confirms that pruning does not touch the file that has just been saved.

Once the expectations live in `expectedState()`, `restoring` has no use left and goes, while `backingUp` stays for the saved-backup checks. `after` stays too. The header comment describes the device record as checked after restores only, so it has to say that these facts are compared for every operation.

No check becomes looser. The marker expectation is the same for every operation and state as the one computed from `changesData`, the audit query for restores still requires exactly one or zero rows, and the two resets still require the setting to be kept. What has to be pinned down is this table of expectations itself, and the rows do that by running each stop against it.

@@ -3,9 +3,9 @@
  * row a BackupFixture is seeded with a marker product and a printer setting. A step watcher then
  * throws at failAt to force the operation's roll-back path, and at stopAt it snapshots the whole
  * data folder and throws to abort. The snapshot is reopened as a fresh LocalDatabase and checked
- * for integrity and schema version. It is also checked for whether the marker, restore audit row
- * and setting match the expected before or after state, for an unchanged device record after
- * restores, and for saved backups and leftover files.
+ * for integrity and schema version. For every operation it is also checked for whether the marker,
+ * the printer setting, the device record, the audit rows and the kept previous database match the
+ * expected before or after state, and for saved backups and leftover files.
  */
 #include "backup_test_fixture.h"
 #include "data/database/device_record.h"
@@ -37,6 +37,56 @@
 
 // What the next open must find: the state before the operation or the one after it, each whole.
 enum class Found { Before, After };
+
+// What the reopened copy must hold of everything the test put there or the operation adds. The
+// defaults describe the state before any operation.
+struct ExpectedState {
+    bool markerKept = true;
+    bool printerKept = true;
+    bool deviceKept = true;
+    bool restoreAudited = false;
+    bool settingsResetAudited = false;
+    // The database that a restore replaced, kept beside the live one.
+    bool previousKept = false;
+};
+
+ExpectedState expectedState(Operation operation, Found found)
+{
+    ExpectedState state;
+    if (found == Found::Before)
+        return state;
+    switch (operation) {
+        case Operation::Restore:
+        case Operation::EncryptedRestore:
+            // The backup is older than the marker and the printer setting; only the device record is
+            // carried over from the replaced database.
+            state.markerKept = false;
+            state.printerKept = false;
+            state.restoreAudited = true;
+            state.previousKept = true;
+            break;
+        case Operation::PlainDailyBackup:
+        case Operation::EncryptedDailyBackup:
+            // A backup only reads the database.
+            break;
+        // The two resets below run in one transaction each, and no row stops them after its commit.
+        case Operation::TerminalReset:
+            state.markerKept = false;
+            break;
+        case Operation::PreferencesReset:
+            state.printerKept = false;
+            state.deviceKept = false;
+            state.settingsResetAudited = true;
+            break;
+        case Operation::FactoryReset:
+            // The next open makes a fresh file, which gets a device identifier of its own.
+            state.markerKept = false;
+            state.printerKept = false;
+            state.deviceKept = false;
+            break;
+    }
+    return state;
+}
 
 // Inserted after any backup is taken, so a restored database lacks it and an untouched one keeps
 // it.
@@ -135,10 +185,24 @@
         add("roll-back between the renames: previous file moved back", Operation::Restore, "live-kept-aside",
             "previous-moved-back", Found::Before);
         add("encrypted restore: backup decrypted", Operation::EncryptedRestore, "", "backup-decrypted", Found::Before);
+        add("encrypted restore: staged copy written", Operation::EncryptedRestore, "", "staged-copy-written",
+            Found::Before);
+        add("encrypted restore: staged copy validated", Operation::EncryptedRestore, "", "staged-copy-validated",
+            Found::Before);
+        add("encrypted restore: staged copy prepared", Operation::EncryptedRestore, "", "staged-copy-prepared",
+            Found::Before);
         add("encrypted restore: live file kept aside", Operation::EncryptedRestore, "", "live-kept-aside",
             Found::Before);
         add("encrypted restore: restored file moved in", Operation::EncryptedRestore, "", "restored-moved-in",
             Found::After);
+        add("encrypted restore: restored file opened", Operation::EncryptedRestore, "", "restored-opened",
+            Found::After);
+        add("encrypted roll-back after the swap: restored file moved out", Operation::EncryptedRestore,
+            "restored-opened", "restored-moved-out", Found::Before);
+        add("encrypted roll-back after the swap: previous file moved back", Operation::EncryptedRestore,
+            "restored-opened", "previous-moved-back", Found::Before);
+        add("encrypted roll-back between the renames: previous file moved back", Operation::EncryptedRestore,
+            "live-kept-aside", "previous-moved-back", Found::Before);
         add("plain daily backup: copy written", Operation::PlainDailyBackup, "", "copy-written", Found::Before);
         add("plain daily backup: copy verified", Operation::PlainDailyBackup, "", "copy-verified", Found::Before);
         add("plain daily backup: saved", Operation::PlainDailyBackup, "", "backup-saved", Found::After);
@@ -149,6 +213,7 @@
             Found::Before);
         add("encrypted daily backup: verified", Operation::EncryptedDailyBackup, "", "copy-verified", Found::Before);
         add("encrypted daily backup: saved", Operation::EncryptedDailyBackup, "", "backup-saved", Found::After);
+        add("encrypted daily backup: pruned", Operation::EncryptedDailyBackup, "", "old-backups-pruned", Found::After);
         add("terminal reset: tables emptied", Operation::TerminalReset, "", "tables-emptied", Found::Before);
         add("settings reset: settings deleted", Operation::PreferencesReset, "", "settings-deleted", Found::Before);
         add("factory reset: database deleted", Operation::FactoryReset, "", "database-deleted", Found::After);
@@ -161,12 +226,11 @@
         QFETCH(QString, failAt);
         QFETCH(QString, stopAt);
         QFETCH(Found, found);
-        const bool restoring = operation == Operation::Restore || operation == Operation::EncryptedRestore;
         const bool backingUp = operation == Operation::PlainDailyBackup || operation == Operation::EncryptedDailyBackup;
 
         // Holds the snapshot after the fixture and its folder are gone.
         QTemporaryDir stopped;
-        // Read before the operation so that the restore rows can check the device record survived
+        // Read before the operation so that every row can tell whether the device record survived
         // unchanged.
         DeviceRecord device;
         {
@@ -220,21 +284,20 @@
 
         const bool after = found == Found::After;
         const bool markerKept = !rows(QStringLiteral("SELECT 1 FROM products WHERE id = 'P-SEBELUM'")).isEmpty();
-        // Backups and a preferences reset do not touch products. Worked example: a restore stopped
-        // after the file was moved in expects the marker gone, a backup stopped at backup-saved
-        // expects it kept, and any Before row expects it kept.
-        const bool changesData = !backingUp && operation != Operation::PreferencesReset;
-        QCOMPARE(markerKept, !(after && changesData));
-        if (restoring) {
-            QCOMPARE(rows(QStringLiteral("SELECT 1 FROM audit_log WHERE action = 'DATABASE_RESTORE'")).size(),
-                     after ? 1 : 0);
-            QCOMPARE(awaitTask(readDeviceRecord(database)), device);
-        }
-        // The printer setting disappears only once a preferences reset has completed; a terminal
-        // reset must keep it.
-        if (operation == Operation::PreferencesReset || operation == Operation::TerminalReset)
-            QCOMPARE(rows(QStringLiteral("SELECT 1 FROM settings WHERE key = 'printer_name'")).size(),
-                     found == Found::After && operation == Operation::PreferencesReset ? 0 : 1);
+        // Every row compares the whole state. Worked example: a restore stopped after the file was
+        // moved in expects the marker and the printer setting gone, a backup stopped at backup-saved
+        // expects both kept, and so does any Before row.
+        const ExpectedState state = expectedState(operation, found);
+        QCOMPARE(markerKept, state.markerKept);
+        QCOMPARE(rows(QStringLiteral("SELECT 1 FROM settings WHERE key = 'printer_name'")).size(),
+                 state.printerKept ? 1 : 0);
+        QCOMPARE(rows(QStringLiteral("SELECT 1 FROM audit_log WHERE action = 'DATABASE_RESTORE'")).size(),
+                 state.restoreAudited ? 1 : 0);
+        QCOMPARE(rows(QStringLiteral("SELECT 1 FROM audit_log WHERE action = 'SETTINGS_RESET'")).size(),
+                 state.settingsResetAudited ? 1 : 0);
+        // A database without a device identifier makes a new one at this read, which differs from
+        // the one read before the operation.
+        QCOMPARE(awaitTask(readDeviceRecord(database)) == device, state.deviceKept);
 
         const QString backups =
             QDir(reopened.platform().services.documents).filePath(QStringLiteral("tessaly-pos-backups"));
@@ -260,12 +323,17 @@
                 file.startsWith(QStringLiteral("documents/tessaly-pos-backups/tessaly-pos-backup-")) ||
                 file.startsWith(QStringLiteral("cadangan/")))
                 continue;
-            if (restoring && after && file.contains(QStringLiteral(".before-restore-")))
+            if (state.previousKept && file.contains(QStringLiteral(".before-restore-")))
                 continue;
             QVERIFY2(expected.removeOne(file), qPrintable(QStringLiteral("stray file ") + file));
         }
         // The live database file itself must be present.
         QVERIFY(expected.isEmpty());
+        // The loop only allows the previous database after a completed restore; it must really be
+        // there, since it is the way back from a restore of the wrong backup.
+        const bool previousKept =
+            !filesBelow(reopened.path()).filter(QStringLiteral(".before-restore-")).isEmpty();
+        QCOMPARE(previousKept, state.previousKept);
         // No partly written backup with a .part name may remain in the backups folder.
         for (const QString& name : saved)
             QVERIFY2(!name.endsWith(QStringLiteral(".part")), qPrintable(name));
